When the keyboard focus is inside a page in a modal dialog, the page gets Tab, the arrow keys, Enter and Escape. The modal loop offers no key of its own for getting back to the dialog's controls, so someone without a mouse can be stuck in the page. Ctrl+Tab pressed in a page should move the focus to the dialog's next control in tab order, and Ctrl+Shift+Tab to the previous one. The page no longer receives the key in that case. If the dialog has no other control to go to, the page should keep the key.

IsKeyForPage decides which keys bypass the dialog manager. For WM_KEYDOWN, WM_KEYUP and WM_CHAR it walks from msg.hwnd up towards hDlg, and if it meets a CHtmlView above the target window it returns true. The loop then skips IsDialogMessageW. That is right for a page's own links and fields, but it takes no account of modifiers, so Ctrl+Tab goes the same way as Tab. Once the focus is in a page, this loop has no key that hands it back to the dialog's buttons. Whether the page gives the focus up by itself is left to the browser engine.

Ctrl+Tab is the natural key, because it is the usual way out of a control that keeps Tab for itself. Plain Tab has to stay with the page, since moving between the page's links and fields depends on it. Escape and Enter also belong to the page, as the comment above IsKeyForPage says, so I leave them alone.

The simplest idea would be to make IsKeyForPage return false for Ctrl+Tab and let IsDialogMessageW move the focus. I reject that for two reasons. PreTranslate runs first, and CHtmlView overrides PreTranslateMessage to offer queued messages to the browser control. The control probably uses Ctrl+Tab itself to move between frames, so the key might never get as far as IsKeyForPage. The dialog manager would also have to work out its starting point from a window deep inside the control, whereas I can start from the view directly.

So the check goes ahead of PreTranslate, in a function called LeavePage. It needs the view's handle, which the walk in IsKeyForPage finds and then discards. I move that walk into PageViewOf, which returns the handle, and IsKeyForPage only compares it with nullptr. The rule for a message aimed at the view's own window must survive: today the function returns hWnd != msg.hwnd, which is false there, and PageViewOf returns nullptr in the same case. IsKeyForPage therefore gives the same answers as before.

To move the focus I ask GetNextDlgTabItem for the neighbour of the view, with the Shift state choosing the direction, and send WM_NEXTDLGCTL to the dialog with that handle. SetFocus would be shorter, but it leaves the default button's frame where it was, while WM_NEXTDLGCTL lets the dialog manager update both. GetKeyState is the right source for the modifiers, because it reflects the keyboard as of the message just retrieved, not the physical state at the moment of the call.

Take a dialog with a view and an OK button, both tab stops, and a WM_KEYDOWN with wParam 9 whose target lies two windows below the view, Ctrl held. Today PreTranslate offers it to the page; if nobody uses it, IsKeyForPage returns true, IsDialogMessageW is skipped and the focus stays in the page. With LeavePage, PageViewOf returns the view, GetNextDlgTabItem returns the OK button, the button gets the focus and the loop continues with the next message. The same key without Ctrl fails the first condition in LeavePage and goes to PreTranslate as it does now.

Two cases must not swallow the key. If the view is the only tab stop, GetNextDlgTabItem can return the view itself, and giving it the focus would only pass it straight back to the page. LeavePage returns false for that and for a null result, so the page keeps Ctrl+Tab. The other case is a page in a window outside this dialog, such as another top-level window on the same thread. PageViewOf can find a view there because its walk ends only at hDlg or at the top, so LeavePage also requires IsChild(hDlg, hView). That test also fails for a null or destroyed hDlg, so the loop needs no extra guard at the call.

One thing does change for pages: a page that reacts to Ctrl+Tab no longer sees its key press when the dialog has somewhere else to go. I accept that, since a way out that a page could block would not be dependable. Backend.h describes the loop as offering each message to PreTranslateMessage first, so the comment at the top of this file should state the exception.

A test should put the focus inside the page and check that Ctrl+Tab reaches the following control and Ctrl+Shift+Tab the preceding one. It should also check that plain Tab still goes to the page, and that a dialog whose only tab stop is the view leaves the focus in the page.

@@ -2,26 +2,35 @@
 // than the system's DialogBox loop, so that windows inside the dialog (the
 // browser control) see their keyboard messages before the dialog manager does,
 // and so that EndDialog ends the loop only after the handler that called it
-// has returned.
+// has returned. One key the loop keeps for itself: Ctrl+Tab pressed in a page
+// moves the focus back to the dialog's controls, before the page is offered it.
 #include "framework/core/Backend.h"
 #include "framework/core/Dialog.h"
 #include "framework/core/HtmlView.h"
 
 namespace {
 
+// The view whose page the message is bound for: the nearest HTML view above the
+// message's target, short of the dialog. Null when there is none, and when the
+// target is the view's own window: the page lives in the windows below it.
+HWND PageViewOf(const MSG& msg, HWND hDlg) {
+  for (HWND hWnd = msg.hwnd; hWnd != nullptr && hWnd != hDlg; hWnd = GetParent(hWnd)) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CHtmlView)))
+      return hWnd != msg.hwnd ? hWnd : nullptr;
+  }
+  return nullptr;
+}
+
 // Typing keys bound for a page. The dialog manager would take Tab, the arrow
 // keys, Enter and Escape as its own (moving between controls, IDOK, IDCANCEL)
 // and the page would never see them; the page does its own keyboard handling,
 // so these go to it as they are. System keys (Alt+F4, Alt+Space) still take
-// the dialog's road.
+// the dialog's road, and Ctrl+Tab is dealt with earlier (LeavePage).
 bool IsKeyForPage(const MSG& msg, HWND hDlg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR)
     return false;
-  for (HWND hWnd = msg.hwnd; hWnd != nullptr && hWnd != hDlg; hWnd = GetParent(hWnd)) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CHtmlView))) return hWnd != msg.hwnd;
-  }
-  return false;
+  return PageViewOf(msg, hDlg) != nullptr;
 }
 
 // Offers the message to the objects of the windows from its target up to the
@@ -34,6 +43,23 @@
     if (hWnd == hDlg || (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0) break;
   }
   return false;
+}
+
+// Ctrl+Tab pressed in a page (with Shift, backwards): moves the focus to the
+// dialog's control next to the page's view in the tab order. Plain Tab belongs
+// to the page, so this is the loop's way out of it for the keyboard. False, and
+// the key stays the page's, when the dialog has no other control to go to.
+bool LeavePage(const MSG& msg, HWND hDlg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+    return false;
+  const HWND hView = PageViewOf(msg, hDlg);
+  // A page in a window outside the dialog is not this loop's to leave.
+  if (hView == nullptr || !IsChild(hDlg, hView)) return false;
+  const HWND hNext = GetNextDlgTabItem(hDlg, hView, GetKeyState(VK_SHIFT) < 0);
+  if (hNext == nullptr || hNext == hView) return false;
+  // Unlike SetFocus, this keeps the default button's frame right as well.
+  SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Ahead of the offer to the page, which could use the key up.
+    if (LeavePage(msg, hDlg)) continue;
     if (PreTranslate(msg, hDlg)) continue;
     if (hDlg != nullptr && IsWindow(hDlg) && !IsKeyForPage(msg, hDlg) &&
         IsDialogMessageW(hDlg, &msg))
